The Apply Template dialog tests follow a live preview through to Cancel, but leave other ways of ending one unchecked. The stand-in applier also accepts every template. Please cover three more cases: the user unticks the preview box, confirms a template that is already previewed, or picks a template that the applier refuses with a reason. The undo depth should be right in each case, because a wrong count would leave a stray change in the user's document or undo too much. These tests must leave the stored preview option as they found it.

TRecordingApplier models the undo depth of the active document. Apply records the candidate's path and increments Steps unless it replaces the previous application, and TakeBack decrements Steps and increments TakenBack. The comment above the class gives one sequence as its example, three previews followed by Cancel, and the first Apply Template test uses that sequence. The second half of that test covers the double click with the preview switched off.

The session behind the form promises more than that. By its declared contract, switching the preview off takes an applied candidate back, OK applies the selected candidate unless it is applied already, and a failed application leaves its reason in the applier's Message. A mistake in the first two would be visible to a user as an extra undo step or a missing one. The recording applier can count both, so these cases only need to be scripted.

The third promise needs a little support first. The present Apply ends in return true on every path, so no test that uses it can ask what the dialog does after a refusal. The test for a missing document gets its failure from the windowless services instead. That failure cannot be switched off halfway through a run, so it cannot show what happens when a template is refused and the next one is accepted.

I therefore give the recording applier a Refusal text, empty by default. Apply copies it into Message and returns false when it is not empty, before anything is recorded. With an empty Refusal the method records and counts exactly as it does now, and the first test keeps its numbers. Copying the text on each call also clears Message on the next success, so an old reason does not stay behind. A separate failing applier class would be an alternative, but a test could not turn it into an accepting one while the form is open.

The other preparation concerns the stored option. The first test takes a reference to InternalFlags, saves the value, clears bit 0x100, clears it again before its second run, and assigns the saved value on its last line. Three more tests would each need to save, clear and restore in the same way, and forgetting the last assignment in any of them would leak the preview option into whatever runs next. TPreviewOptionScope does this once. Its constructor switches the option off, and its destructor writes back the whole flags value that it found.

As an example, suppose InternalFlags is 0x105 when a test starts. The present lines reduce it to 0x5, ticking the box stores 0x100 and makes it 0x105 again, the explicit reset returns it to 0x5, and the final assignment restores 0x105. With the scope object the values are the same at each of these points. The difference is that the restoration no longer depends on reaching the last line, so it also happens if somebody later puts a fatal assertion in the body of the test.

The scope keeps a reference to the flags and not a copy, for the reason that the present comment gives: checks inside a step must see what the form stores while it is open. The member order matters here, because saved_ is initialised from flags_ and so has to be declared after it. Both initialisers run before the constructor body clears the bit, so the saved value is the untouched one.

For unticking, I use two templates and the form's sorted order, in which row 0 is A.rtf and row 1 is B.rtf. The first tick applies A, so Steps is 1. Unticking must bring Steps to 0 and TakenBack to 1, and the stored option must be off again. Selecting row 1 with the box unticked must then apply nothing, so Applied still has one entry.

The second tick in that test is the more interesting one. A has already been taken back, so applying B is a first application and Steps must become 1. If the session still believed that A was applied, it would pass replacePrevious as true and Steps would stay at 0. The test then unticks the box once more and clicks Cancel. TakenBack must be 2 at the end, because Cancel has nothing left to undo. A third TakeBack would take Steps to -1, which in the program would mean undoing some earlier work of the user.

For OK on a previewed template, the steps tick the box, which applies A, then select row 1, which replaces A with B, and then click OK. Steps alone is not enough to check this case. If OK applied B again as a replacement, Steps would still be 1, but Applied would have three entries. The test therefore expects exactly two entries, B as the last one, Steps at 1 and TakenBack at 0.

For the refusal, Refusal is set before the form opens. Ticking the box must put the reason into MessageLbl, and clicking OK must bring up a message box with the same reason and leave the dialog open. I check both texts by searching for a part of the reason and not for equality, because the form may put words of its own around it. The message box is checked in the next step, as the existing test for a missing document probably does too.

Still in that second step, the test clears Refusal and selects row 1. The preview box is still ticked after a failure, so B is applied at once. Since the refused A never reached the document, B must arrive as a first application, which gives Steps 1. Cancel must then take back exactly that one, which leaves Steps at 0 and TakenBack at 1. The same steps with the present applier would have applied A on the first tick, so there would be no reason to display.

I leave one related case out on purpose, which is a refusal while another template is already previewed. The contract says that nothing is applied when Apply returns false, but it does not say whether the earlier application has been undone by then. An expectation there would be a guess about the real applier, and the recording one would only confirm what I wrote into it.

The introductory comment also has to change, because it names the first Apply Template test as one that writes the saved value back at its end. It should now say this of the Paste Special test alone, and say that the tests with a TRecordingApplier rely on the scope object. The missing-document test keeps its own way of working, since it does not use the recording applier. No check is dropped: the check that the preview option is stored asks IsOn, which tests the same bit as before.

@@ -3,9 +3,9 @@
  * with WhileModal before the blocking call that opens the form, because that call returns only
  * after a step has closed the dialog. Inside a step the form is looked up again through
  * ModalWindow, its controls are set and a button is clicked; after the call the test checks the
- * result and the record, option or applier that the dialog wrote to. The Paste Special test and
- * the first Apply Template test change the global Options() and write the saved value back at
- * their end.
+ * result and the record, option or applier that the dialog wrote to. The Paste Special test
+ * changes the global Options() and writes the saved value back at its end. The Apply Template
+ * tests with a TRecordingApplier leave that to a TPreviewOptionScope.
  */
 #include "dialogs/gui/DocDialogs.h"
 
@@ -149,13 +149,32 @@
     Options().Internal.PasteSpec_Fmt = saved;
 }
 
+// Holds the stored preview option, bit 0x100 of the internal flags, for the life of a test: the
+// option starts switched off, and the flags found at the start come back at the end.
+class TPreviewOptionScope {
+public:
+    TPreviewOptionScope() { SwitchOff(); }
+    ~TPreviewOptionScope() { flags_ = saved_; }
+    bool IsOn() const { return (flags_ & 0x100) != 0; }
+    void SwitchOff() { flags_ &= ~0x100; }
+
+private:
+    // A reference, so the checks inside the steps see what the form stores while it is open.
+    int32_t& flags_ = Options().Internal.InternalFlags;
+    const int32_t saved_ = flags_;
+};
+
 // Models the undo depth: a first application adds a step, one that replaces the previous adds
-// none, and TakeBack removes one. Three previews followed by Cancel give 1, 1, 1, 0.
+// none, and TakeBack removes one. Three previews followed by Cancel give 1, 1, 1, 0. While
+// Refusal holds a text, nothing is applied and the text is the reason given.
 class TRecordingApplier : public TTemplateApplier {
 public:
     std::vector<std::string> Applied;
     int32_t Steps = 0, TakenBack = 0;
+    std::string Refusal;
     bool Apply(const TTemplateCandidate& candidate, bool replacePrevious) override {
+        Message = Refusal;
+        if (!Refusal.empty()) return false;
         Applied.push_back(candidate.Path);
         if (!replacePrevious) ++Steps;
         return true;
@@ -172,10 +191,7 @@
     services.Applier = &applier;
     // Deliberately out of order: the form sorts the entries, so rows 0, 1 and 2 are A, B and C.
     services.Templates = {"/elsewhere/B.rtf", "/elsewhere/A.rtf", "/elsewhere/C.rtf"};
-    // A reference, so the checks inside the steps see what the form stores while it is open.
-    int32_t& flags = Options().Internal.InternalFlags;
-    const int32_t saved = flags;
-    flags &= ~0x100;
+    TPreviewOptionScope preview;
     auto form = [] { return ModalWindow<TApplyTemplateForm>(); };
     WhileModal({[&] {
         ASSERT_EQ(form()->DocLstBx->count(), 3);
@@ -184,7 +200,7 @@
         // Ticking the box applies the selected row at once; the two row changes below bring the
         // count of applications to three.
         form()->PreviewChkBx->click();
-        EXPECT_NE(flags & 0x100, 0) << "the preview option is stored";
+        EXPECT_TRUE(preview.IsOn()) << "the preview option is stored";
         form()->DocLstBx->setCurrentRow(1);
         form()->DocLstBx->setCurrentRow(2);
         EXPECT_EQ(applier.Applied.size(), 3u);
@@ -197,14 +213,90 @@
 
     // The first run stored the preview option. Left on, selecting row 1 would already apply the
     // template and the double click would prove nothing.
-    flags &= ~0x100;
+    preview.SwitchOff();
     WhileModal({[&] {
         form()->DocLstBx->setCurrentRow(1);
         emit form()->DocLstBx->itemDoubleClicked(form()->DocLstBx->item(1));
     }});
     EXPECT_TRUE(ExecuteModalForm<TApplyTemplateForm>());
     EXPECT_EQ(applier.Applied.back(), "/elsewhere/B.rtf") << "a double click applies";
-    flags = saved;
+}
+
+TEST(ApplyTemplateDialog, UntickingThePreviewTakesTheTemplateBack) {
+    TTestDialogServices services;
+    TRecordingApplier applier;
+    services.Applier = &applier;
+    services.Templates = {"/elsewhere/A.rtf", "/elsewhere/B.rtf"};
+    TPreviewOptionScope preview;
+    auto form = [] { return ModalWindow<TApplyTemplateForm>(); };
+    WhileModal({[&] {
+        form()->PreviewChkBx->click();
+        EXPECT_EQ(applier.Steps, 1);
+        form()->PreviewChkBx->click();
+        EXPECT_FALSE(preview.IsOn());
+        EXPECT_EQ(applier.Steps, 0);
+        EXPECT_EQ(applier.TakenBack, 1);
+        form()->DocLstBx->setCurrentRow(1);
+        EXPECT_EQ(applier.Applied.size(), 1u) << "no preview: the row is only selected";
+        // A first application again: replacing the template already taken back would leave
+        // Steps at 0.
+        form()->PreviewChkBx->click();
+        EXPECT_EQ(applier.Applied.back(), "/elsewhere/B.rtf");
+        EXPECT_EQ(applier.Steps, 1);
+        form()->PreviewChkBx->click();
+        form()->DlgButtons->Buttons[bkCancel]->click();
+    }});
+    EXPECT_FALSE(ExecuteModalForm<TApplyTemplateForm>());
+    EXPECT_EQ(applier.Steps, 0);
+    EXPECT_EQ(applier.TakenBack, 2) << "Cancel found nothing left to take back";
+}
+
+TEST(ApplyTemplateDialog, OkKeepsThePreviewedTemplateAsItIs) {
+    TTestDialogServices services;
+    TRecordingApplier applier;
+    services.Applier = &applier;
+    services.Templates = {"/elsewhere/A.rtf", "/elsewhere/B.rtf"};
+    TPreviewOptionScope preview;
+    auto form = [] { return ModalWindow<TApplyTemplateForm>(); };
+    WhileModal({[&] {
+        form()->PreviewChkBx->click();
+        form()->DocLstBx->setCurrentRow(1);
+        form()->DlgButtons->Buttons[bkOK]->click();
+    }});
+    EXPECT_TRUE(ExecuteModalForm<TApplyTemplateForm>());
+    EXPECT_EQ(applier.Applied.size(), 2u) << "OK does not apply the previewed one again";
+    EXPECT_EQ(applier.Applied.back(), "/elsewhere/B.rtf");
+    EXPECT_EQ(applier.Steps, 1);
+    EXPECT_EQ(applier.TakenBack, 0);
+}
+
+TEST(ApplyTemplateDialog, ARefusedTemplateIsExplainedAndNotCountedAsApplied) {
+    TTestDialogServices services;
+    TRecordingApplier applier;
+    applier.Refusal = "The file is damaged.";
+    services.Applier = &applier;
+    services.Templates = {"/elsewhere/A.rtf", "/elsewhere/B.rtf"};
+    TPreviewOptionScope preview;
+    TBoxScope boxes;
+    auto form = [] { return ModalWindow<TApplyTemplateForm>(); };
+    WhileModal({[&] {
+                    form()->PreviewChkBx->click();
+                    EXPECT_NE(form()->MessageLbl->text().indexOf("file is damaged"), -1);
+                    form()->DlgButtons->Buttons[bkOK]->click();
+                },
+                [&] {
+                    ASSERT_TRUE(form()) << "a refused OK keeps the dialog open";
+                    EXPECT_NE(boxes.LastText().find("file is damaged"), std::string::npos);
+                    EXPECT_TRUE(applier.Applied.empty());
+                    // The next template is accepted, and it has no earlier one to replace.
+                    applier.Refusal.clear();
+                    form()->DocLstBx->setCurrentRow(1);
+                    EXPECT_EQ(applier.Steps, 1);
+                    form()->DlgButtons->Buttons[bkCancel]->click();
+                }});
+    EXPECT_FALSE(ExecuteModalForm<TApplyTemplateForm>());
+    EXPECT_EQ(applier.Steps, 0);
+    EXPECT_EQ(applier.TakenBack, 1);
 }
 
 TEST(ApplyTemplateDialog, WithNoDocumentToApplyToItSaysSo) {
